The shared setup of the order-tracking comparison tests can only prepare one situation: the cavity S3, measured at 1 Pa, with a calculated SPL. Through it, nothing pins down how an order comparison behaves for a shell's vibration level, when it is made a second time after the measured orders have changed, or when there is nothing to compare. Please cover these three situations for order 2. A regression in the order path should then show up in its own tests, not only in the per-RPM ones. The existing order checks must keep their expected values.

The order comparison has its own entry point, `CreateExpComparisonOT`, and two of its three tests share one helper, `MeasureAndCalculateOrderTwo()`. That helper takes no arguments. It measures `"S3"`, names the order data after S3, stores 1.0 at 1500 RPM and 0.0 at 3000 RPM, and builds a calculated function with kind `ElementKind::Spl` for `"S3-"`. Every test that relies on it therefore starts from the same cavity and the same pressure.

This leaves three behaviours of the order path that the helper cannot reach or does not make easy to reach. A shell with a vibration level needs another subsystem, another kind and a velocity instead of a pressure. A second comparison after the measurement changed needs access to the measured order function, which is only a local variable in the helper today. A calculated level without a matching measurement needs the measured and calculated subsystems to differ.

The project's declaration of the comparison functions describes these behaviours. An earlier comparison of the subsystem is replaced and announced as made again, and the result is null when the function belongs to no data set or nothing was measured. The description covers the RPM form and the order form together, so the new expectations rest on stated behaviour. I do not want to infer anything beyond it.

I considered writing a complete setup inside each new test. That would repeat the column table, the order list, the two RPM points and the calculated band values three more times, and the copies could drift apart. Giving the existing helper parameters is smaller. Their defaults are `"S3"`, `"S3-"`, `ElementKind::Spl` and 1.0, so a call without arguments still prepares the present cavity case.

Measured and calculated names stay separate parameters, because the calculated name carries a wave suffix and the measured one does not. Deriving one from the other would put a naming rule into the tests. It would also rule out the useful mismatch in which S3 is measured and S1-F is calculated. For the same reason the kind is passed explicitly and not guessed from the subsystem name.

The helper also has to hand out the measured function. I keep it in a fixture member, `measuredOrders`, next to `otData`, which is already shared in this way. The return value remains the calculated function, because the tests pass it straight into `CreateExpComparisonOT`. The experiment still receives the measured function through `AddChild`, so the member is only a pointer to it and owns nothing.

One visible detail of the setup changes. The calculated function is called `SPL [S3-]` now, which would be a wrong label for a vibration level. I name it `Level [%1]` with the subsystem filled in, so the default case becomes `Level [S3-]`. The order checks look at levels, kinds and owners of the comparison and probably do not depend on that name. Its kind and subsystem are passed separately and stay the same by default.

For the shell, the measured value at 1500 RPM is 0.001 m/s. On a reference of 1 m/s this is 20 log10(0.001), so the expected measured level is -60 dB. With the present helper the same test cannot be prepared, because it always stores 1.0 under S3 and builds an SPL function. The default input keeps its 1 Pa, which is 93.9794 dB on the 20 uPa reference.

The calculated column of the shell follows from the helper's formula, 10 b + r. At 1500 RPM order 2 is 50 Hz, band 1 and row 0, which gives 10. At 2250 RPM it is 75 Hz, which lies in the 80 Hz band, so band 3 and row 1 give 31. At 3000 RPM band 4 and row 2 give 42. The measured column is `kInf` at the last two points, because 2250 RPM is not measured and 3000 RPM holds 0.0.

For the repeated comparison I change both measured rows after the first one is made. Row 0 goes from 1.0 to 0.0 and row 1 goes from 0.0 to 0.1. The new comparison must then have no measured level at 1500 RPM, still none at 2250 RPM, and 73.9794 dB at 3000 RPM, which is 0.1 Pa re 20 uPa. Changing the rows in opposite directions shows that the values are read again, and that a point can lose its level as well as gain one.

The same test listens with `CResultRemadeListener` and expects exactly one announcement, from the first comparison to the second. It also expects two children under `otData`, the calculated function and the current comparison. The listener only records pointers, and after the replacement the test compares the earlier pointer without dereferencing it, since the element is probably deleted by then. I leave out the exact moment of the announcement, because the order form's description does not spell it out.

The null case has two halves. First, S3 is measured but the calculated function belongs to S1-F, so there is nothing to set beside it. Second, a calculated function for S3- is created with a null parent. S3 does have measured orders in that half, so the missing data set is the reason for the null result. In both halves the data set must keep its single child, and the recording project window must have received no calls. A null return alone would not reveal a comparison that was hung and then forgotten.

The loose function is held in a `std::unique_ptr`, because no parent owns it. It needs only one band at 50 Hz and the fixture's three RPM values. I assert that it was created before passing it on. Otherwise a null argument could make the check pass for the wrong reason.

I keep these tests to a single order and do not add a second one. How several measured order columns map to calculated orders would still have to be checked, and guessing it would weaken the tests. The recalculation of measured data for order-tracking results is also left aside, because it is a different entry point from the direct comparison. The comments on the file and on the fixture need a small update, since the setup no longer always means 1 Pa on S3.

@@ -1,7 +1,7 @@
 // The comparison of calculated levels with measurement: the measured data
 // averaged and put on the calculation's decibel reference, its moving
 // average, missing measurements, and how the analysis project hangs the
-// comparison under the result data.
+// comparison under the result data, per RPM and per order.
 #include "core/analysis/AnalysisFixtures.h"
 #include "core/analysis/CompExpData.h"
 #include "core/analysis/ZuOTResultData.h"
@@ -264,38 +264,45 @@
     EXPECT_TRUE(env.ui().Messages().empty()) << "nothing asked or said";
 }
 
-// Order 2 measured at 1500 and 3000 RPM (50 and 100 Hz): 1 Pa, then
-// nothing; the calculation at 1500, 2250 and 3000 RPM.
+// Order 2 measured at 1500 and 3000 RPM (50 and 100 Hz): a value (1 Pa on
+// S3 unless the test gives another), then nothing; the calculation at 1500,
+// 2250 and 3000 RPM.
 class CompExpOrders : public CompExp {
 protected:
     // The calculation under an order-tracking result: band b at RPM row r
-    // holds 10 b + r.
-    CZuOTFunc* MeasureAndCalculateOrderTwo();
+    // holds 10 b + r. The measured subsystem is named without wave suffix,
+    // the calculated one with it.
+    CZuOTFunc* MeasureAndCalculateOrderTwo(const char* measured = "S3", const char* calculated = "S3-",
+                                           int kind = ElementKind::Spl, double value = 1.0);
+    COTMultiVecFunc* measuredOrders = nullptr; // owned by the experiment
     CZuOTResultData* otData = nullptr;
     const std::vector<double> rpms = {1500.0, 2250.0, 3000.0};
 };
 
-CZuOTFunc* CompExpOrders::MeasureAndCalculateOrderTwo()
+CZuOTFunc* CompExpOrders::MeasureAndCalculateOrderTwo(const char* measured, const char* calculated, int kind,
+                                                      double value)
 {
     daq->SetOctaveManagerEx(new COctaveManagerEx(0, 40.0, 125.0)); // 40, 50, 63, 80, 100, 125 Hz
     a->SetOrders(COrderList{2.0});
-    Measure("S3", {1500.0, 3000.0}, {1.0, 1.0});
+    Measure(measured, {1500.0, 3000.0}, {value, value});
     auto* columns = new CZuSubsystemTable;
     columns->Add(QStringLiteral("Order#2"));
     auto* orders = new COTMultiVecFunc(QStringLiteral("Order data"), columns, 2, experiment, ElementKind::OrderResponse);
-    orders->SetSubsystemName(QStringLiteral("S3"));
+    orders->SetSubsystemName(QString::fromLatin1(measured));
     orders->SetOrderList(COrderList{2.0});
     orders->DataIndex(0) = 1500.0;
     orders->DataIndex(1) = 3000.0;
-    orders->DataValue(0, 0) = 1.0;
+    orders->DataValue(0, 0) = value;
     orders->DataValue(1, 0) = 0.0;
+    measuredOrders = orders;
     experiment->AddChild(orders);
 
     otData = new CZuOTResultData(nullptr, QString(), a, ElementKind::OtResultData, -1, 0.0, 0.0);
     a->AddChild(otData);
     const std::vector<double> freqs = {40.0, 50.0, 63.0, 80.0, 100.0, 125.0};
-    CZuOTFunc* calc = CZuOTFunc::CreateOTFunc(QStringLiteral("SPL [S3-]"), ElementKind::Spl, otData, QStringLiteral("S3-"),
-                                              freqs.data(), 6, rpms.data(), 3, a->GetOrders(), 1.0f);
+    CZuOTFunc* calc = CZuOTFunc::CreateOTFunc(QStringLiteral("Level [%1]").arg(calculated), kind, otData,
+                                              QString::fromLatin1(calculated), freqs.data(), 6, rpms.data(), 3,
+                                              a->GetOrders(), 1.0f);
     for (int r = 0; r < 3; ++r)
         for (int b = 0; b < 6; ++b)
             calc->GetRpmFunc(0)->DataValue(r, b) = 10.0 * b + r;
@@ -319,6 +326,26 @@
     EXPECT_EQ(order2->DataValue(1, 1), 31.0);             // 75 Hz: band 3 (80 Hz), row 1
     EXPECT_EQ(order2->DataValue(2, 0), kInf);             // 100 Hz measured as nothing
     EXPECT_EQ(order2->DataValue(2, 1), 42.0);             // band 4 (100 Hz), row 2
+}
+
+// A shell's orders: the measured velocity is put on the reference of the
+// calculated vibration level; bands and missing values are as for the SPL.
+TEST_F(CompExpOrders, OrderComparisonOfAShellIsOnTheVibrationReference)
+{
+    CZuRpmMultiVecFunc* c = a->CreateExpComparisonOT(
+        MeasureAndCalculateOrderTwo("S1", "S1-F", ElementKind::VibrationLevel, 0.001));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetOwner(), otData);
+    EXPECT_EQ(c->GetKind(), ElementKind::VibrationLevelComparison);
+    ASSERT_EQ(c->GetRpmCount(), 1);
+    const CZuVecFunc* order2 = c->GetVecFunc(0);
+    EXPECT_EQ(order2->GetIndexArray(), rpms);
+    EXPECT_NEAR(order2->DataValue(0, 0), -60.0, 1e-4); // 0.001 m/s re 1 m/s
+    EXPECT_EQ(order2->DataValue(1, 0), kInf);          // 2250 RPM not measured
+    EXPECT_EQ(order2->DataValue(2, 0), kInf);          // 100 Hz measured as nothing
+    EXPECT_EQ(order2->DataValue(0, 1), 10.0);
+    EXPECT_EQ(order2->DataValue(1, 1), 31.0);
+    EXPECT_EQ(order2->DataValue(2, 1), 42.0);
 }
 
 // An open project that shows levels in dB with A-weighting.
@@ -358,6 +385,55 @@
     EXPECT_NEAR(measured, 93.9794 + testing_support::ReferenceAWeighting(50.0), testing_support::kAWeightingTolerance);
 }
 
+// Compared again after the measured orders changed, the new comparison holds
+// the values as they are now and takes the place of the earlier one, which
+// is told as made again.
+TEST_F(CompExpOrders, AnOrderComparisonMadeAgainReplacesTheEarlierOne)
+{
+    CZuOTFunc* calc = MeasureAndCalculateOrderTwo();
+    CZuRpmMultiVecFunc* first = a->CreateExpComparisonOT(calc);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::pair<CMElement*, CMElement*>> told;
+    const CResultRemadeListener listener([&](CMElement* old, CMElement* replacement) { told.emplace_back(old, replacement); });
+
+    measuredOrders->DataValue(0, 0) = 0.0;
+    measuredOrders->DataValue(1, 0) = 0.1;
+    CZuRpmMultiVecFunc* second = a->CreateExpComparisonOT(calc);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first, first);
+    EXPECT_EQ(told[0].second, second);
+    ASSERT_EQ(otData->GetChildCount(), 2); // the calculated function and one comparison
+    EXPECT_EQ(otData->GetChild(1), second);
+    const CZuVecFunc* order2 = second->GetVecFunc(0);
+    EXPECT_EQ(order2->DataValue(0, 0), kInf);             // now measured as nothing
+    EXPECT_EQ(order2->DataValue(1, 0), kInf);             // still not measured
+    EXPECT_NEAR(order2->DataValue(2, 0), 73.9794, 1e-4); // 0.1 Pa re 20 uPa
+    EXPECT_EQ(order2->DataValue(2, 1), 42.0);
+}
+
+// Without a measurement of the subsystem, or for a function outside a
+// result data set, there is no order comparison and nothing is attached.
+TEST_F(CompExpOrders, NoOrderComparisonWithoutMeasurementOrDataSet)
+{
+    RecordingWindow window;
+    const CScopedHook scoped = InstallHook(SetProjectWindow, &window);
+    // The cavity is measured, the shell calculated.
+    CZuOTFunc* shell = MeasureAndCalculateOrderTwo("S3", "S1-F", ElementKind::VibrationLevel);
+    EXPECT_EQ(a->CreateExpComparisonOT(shell), nullptr);
+    EXPECT_EQ(otData->GetChildCount(), 1);
+
+    // The cavity's level, measured, but in no data set.
+    const double hz = 50.0;
+    std::unique_ptr<CZuOTFunc> loose(CZuOTFunc::CreateOTFunc(QStringLiteral("L"), ElementKind::Spl, nullptr,
+                                                             QStringLiteral("S3-"), &hz, 1, rpms.data(), 3,
+                                                             a->GetOrders(), 1.0f));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(a->CreateExpComparisonOT(loose.get()), nullptr);
+    EXPECT_EQ(otData->GetChildCount(), 1);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
 // Order 2 at 4250 RPM is 141.67 Hz, just above the 141.25 Hz edge between
 // the 125 and 160 Hz bands; in whole hertz (141 Hz) it lies in the 125 Hz
 // band, where the calculation keeps its order values. Measurement and
